The signal cleanup is only safe when the signal arrives on the thread that sets it up or takes it down. On another thread, the handler can read a scratch path while it is being replaced. It can cut a file through a descriptor that has just been closed, or miss a file, append or terminal mode registered a moment too late. Runs work on several threads, so please make the handler and those threads agree on who owns each registered item. Work overtaken by the ending process must not carry on as if it had succeeded. Normal runs and exit statuses stay as they are.

The handler `RemoveScratchFilesAndExit` uses three pieces of shared state: the path slots, `g_cutBack` and `g_terminal`. The kernel may deliver a process-directed signal to any thread that does not block it, so the handler can run on one thread while another is inside a constructor or destructor here. Several threads are expected: `ScratchFiles` is documented as usable by runs on several threads, and the handler's own comment speaks of a writer thread.

For `g_cutBack` and `g_terminal`, the present protection is a `volatile sig_atomic_t` flag and `std::atomic_signal_fence`. Both are meant for a handler that interrupts the very thread doing the writing. They give no ordering between two threads, and even with perfect ordering a plain flag has a second problem. The handler tests `armed` and then uses the data, and nothing stops the owner from taking that data away in between.

The cut-back shows this most clearly. Say an append starts at length 1200, with `own` equal to 7 and `nowhere` equal to 8. Thread B takes SIGTERM and reads `armed` as 1. Thread A then runs `~CutBackOnSignals`, clears the flag and closes 7 and 8. In thread B, `dup2(8, writer)` and `ftruncate(7, 1200)` now fail with `EBADF`. If another open has meanwhile been given descriptor 7, the handler cuts that file to 1200 bytes instead.

The slots are better off, because their state is already atomic, but they have the same gap between test and use. Suppose slot 0 holds `/tmp/run-41-0` and the handler has just loaded `kArmed`. The owning thread may free the slot, and another constructor may start copying `/tmp/run-41-1` into it. The handler then passes `unlink` a path that is being overwritten. If it reads a mixture, it removes nothing useful and moves on, so the new run's file can be left behind.

The cure is to make the handler claim an item rather than look at it. I add a fourth state, `kTaken`, which only the handler sets, by a compare-and-exchange from `kArmed`. An owner that lets go must also start from `kArmed`, so exactly one side wins. A taken item never becomes free again, and so its path or descriptors stay intact until the process is gone. The same states serve all three structures, and the small helper `Switch` keeps each transition to one line.

A mutex would be the usual way to settle ownership, but it is ruled out here. The handler could interrupt the thread that holds the lock and then wait for it forever, and locking a mutex is not async-signal-safe in any case. Blocking the signals around each critical section would not help either, since a thread's mask says nothing about the other threads. Lock-free atomics are already asserted in this code, so I stay with them.

Claiming brings one new hazard. Two signals can put two threads in the handler at once. Today both do all the work, so whichever reaches `_exit` first has attempted everything. With claims, the second would skip what the first has taken, and could exit before the first has unlinked it. The handler therefore begins by exchanging `g_ending` to 1, and a later arrival waits in `WaitForEnd`. The exit status is then 128 plus the signal of the first handler to enter, for example 143 for SIGTERM even if SIGINT follows on another thread.

`g_ending` also closes the opposite gap, where something is armed after the handler has passed it. A constructor stores `kArmed` and then loads `g_ending`, while the handler sets `g_ending` and then tries to take the item. All of these operations are sequentially consistent, so at least one side must see the other. Either the handler finds the item armed, or the constructor learns that the process is ending.

What the constructor does in that case depends on the item. `ScratchFiles` unlinks its own paths, because the files may exist already and the handler may be past their slots, and then it waits. `CutBackOnSignals` simply waits, so the append it was meant to guard does not begin. `RestoreTerminalModeOnSignals` waits too. Its caller probably turns echo off next, and doing so after the handler's `tcsetattr` would leave the terminal silent.

The cut-back destructor needs a decision when it loses the race. It could leave the descriptors open and return, but then the caller would go on as if the append were complete while the handler cuts it away. The program might even report success and exit with 0. Waiting is right here, since the process has only one outcome left. If the destructor wins, it moves the state to `kFilling`, closes both descriptors and only then stores `kFree`, so a new guard cannot overwrite `own` or `nowhere` before they are closed.

The other two releases need no wait. `~ScratchFiles` has already unlinked its files when it tries to free the slots, so a second `unlink` from the handler finds nothing, and a slot it has lost just stays taken. `ForgetTerminalModeOnSignals` leaves the handler to put back the mode it was given. A following call to `RestoreTerminalModeOnSignals` cannot take the state, finds `g_ending` set and waits there.

Waiting is a `pause` loop, which is async-signal-safe and uses no CPU. It cannot deadlock against the handler, which takes no user-space lock and always goes on to `_exit`. A handler that interrupts the owner on its own thread never returns, so the owner never reaches the wait. The handled signals are probably all masked while the handler runs. I should check this, because a second handler nested on the same thread would otherwise wait for the one beneath it.

The constructor of `CutBackOnSignals` also becomes stricter about holding one guard at a time. Today two threads can both read `armed` as 0 and both fill `g_cutBack`. Taking `kFree` to `kFilling` lets only one through, and the other stays unarmed, just as a second guard does now. The two failure paths, for `fcntl` and for opening `/dev/null`, must therefore hand the state back, or every later guard would be refused.

Tests should run in a child process, since the handler ends it. One should hold scratch files and an open append, send SIGTERM, and expect status 143, no scratch files and the original length. Another should create and destroy guards on several threads while the signal arrives, and check that no file is left and that an unrelated file keeps its size. A plain run without a signal should also arm a second cut-back after the first is gone, which pins down the return to `kFree`.

@@ -20,9 +20,12 @@
 // at once, with some to spare.
 constexpr int kSlots = 136;
 constexpr size_t kPathSize = 4096;
-// A slot is taken by one thread (free to filling), filled, then armed; the
-// handler reads armed slots only. A lock-free atomic is safe in a handler.
-enum SlotState : int { kFree, kFilling, kArmed };
+// Whatever the handler uses is claimed by one thread (free to filling),
+// filled, then armed. The handler, which may run on any thread, takes what
+// is armed before it reads it, and the owner lets go only of what is still
+// armed: so neither pulls it from under the other. What is taken stays so
+// until the process ends. A lock-free atomic is safe in a handler.
+enum State : int { kFree, kFilling, kArmed, kTaken };
 struct Slot {
   char path[kPathSize];
   std::atomic<int> state;
@@ -35,30 +38,51 @@
   int own;      // the same file, for the handler alone
   int nowhere;  // /dev/null
   off_t length;
-  volatile sig_atomic_t armed;
+  std::atomic<int> state;
 };
 CutBack g_cutBack;
 
 struct TerminalMode {
   int fd;
   termios mode;
-  volatile sig_atomic_t armed;
+  std::atomic<int> state;
 };
 TerminalMode g_terminal;
+
+// Set by the first handler to run, before it takes anything, and never
+// cleared: that handler ends the process. Who arms something looks here
+// afterwards, so that either the handler finds it armed or its owner finds
+// the process ending.
+std::atomic<int> g_ending{0};
+
+// Moves `state` on, unless it is no longer `from`.
+bool Switch(std::atomic<int>& state, int from, int to) {
+  return state.compare_exchange_strong(from, to);
+}
+
+// Holds the calling thread until the handler, on another thread, ends the
+// process.
+[[noreturn]] void WaitForEnd() {
+  for (;;) ::pause();
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void RemoveScratchFilesAndExit(int signal) {
-  if (g_terminal.armed) ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.mode);
-  if (g_cutBack.armed) {
+  // A second signal may arrive on another thread meanwhile. Its handler
+  // must not reach the exit before this one is through.
+  if (g_ending.exchange(1) != 0) WaitForEnd();
+  if (Switch(g_terminal.state, kArmed, kTaken))
+    ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.mode);
+  if (Switch(g_cutBack.state, kArmed, kTaken)) {
     // A writer thread would append again between the cut and the exit:
     // its descriptor is pointed elsewhere first. A write already under way
     // holds the file's lock, which the cut waits for.
     ::dup2(g_cutBack.nowhere, g_cutBack.writer);
     ::ftruncate(g_cutBack.own, g_cutBack.length);
   }
-  for (const Slot& slot : g_slots)
-    if (slot.state.load() == kArmed) ::unlink(slot.path);
+  for (Slot& slot : g_slots)
+    if (Switch(slot.state, kArmed, kTaken)) ::unlink(slot.path);
   ::_exit(128 + signal);
 }
 
@@ -68,8 +92,7 @@
   for (const std::string& path : m_paths) {
     if (path.size() >= kPathSize) continue;
     for (int i = 0; i < kSlots; ++i) {
-      int free = kFree;
-      if (!g_slots[i].state.compare_exchange_strong(free, kFilling)) continue;
+      if (!Switch(g_slots[i].state, kFree, kFilling)) continue;
       std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
       // The handler must never see the slot armed before the whole path.
       g_slots[i].state.store(kArmed);
@@ -77,13 +100,20 @@
       break;
     }
   }
+  if (g_ending.load()) {
+    // The handler may be past these slots already, and the run must not
+    // make any more files.
+    for (const std::string& path : m_paths) ::unlink(path.c_str());
+    WaitForEnd();
+  }
 }
 
 ScratchFiles::~ScratchFiles() {
   // Removed first and only then let go of, so that no moment is left in
   // which a signal would leave them behind.
   for (const std::string& path : m_paths) ::unlink(path.c_str());
-  for (int i : m_slots) g_slots[i].state.store(kFree);
+  // A slot that the handler has taken is left to it: it is reading the path.
+  for (int i : m_slots) Switch(g_slots[i].state, kArmed, kFree);
 }
 
 std::string UniqueScratchTag() {
@@ -99,41 +129,54 @@
 }
 
 CutBackOnSignals::CutBackOnSignals(int fd, long long length) {
-  if (length < 0 || g_cutBack.armed) return;
+  if (length < 0 || !Switch(g_cutBack.state, kFree, kFilling)) return;
   g_cutBack.own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (g_cutBack.own < 0) return;
+  if (g_cutBack.own < 0) {
+    g_cutBack.state.store(kFree);
+    return;
+  }
   g_cutBack.nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (g_cutBack.nowhere < 0) {
     ::close(g_cutBack.own);
+    g_cutBack.state.store(kFree);
     return;
   }
   g_cutBack.writer = fd;
   g_cutBack.length = static_cast<off_t>(length);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_cutBack.armed = 1;
+  g_cutBack.state.store(kArmed);
   m_armed = true;
+  // The handler may be past the cut already: an append begun now could be
+  // broken off with nobody to cut it back.
+  if (g_ending.load()) WaitForEnd();
 }
 
 CutBackOnSignals::~CutBackOnSignals() {
   if (!m_armed) return;
-  g_cutBack.armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // A handler that has taken the cut needs both descriptors, and undoes the
+  // append: the caller must not go on as if it were done.
+  if (!Switch(g_cutBack.state, kArmed, kFilling)) WaitForEnd();
   ::close(g_cutBack.own);
   ::close(g_cutBack.nowhere);
+  // Free only now, or the next owner could overwrite the descriptors first.
+  g_cutBack.state.store(kFree);
 }
 
 void RestoreTerminalModeOnSignals(int fd, const termios& mode) {
-  g_terminal.armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_terminal.fd = fd;
-  g_terminal.mode = mode;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_terminal.armed = 1;
+  // A mode armed by an earlier call gives way to this one.
+  ForgetTerminalModeOnSignals();
+  if (Switch(g_terminal.state, kFree, kFilling)) {
+    g_terminal.fd = fd;
+    g_terminal.mode = mode;
+    g_terminal.state.store(kArmed);
+  }
+  // The handler may have dealt with the terminal already: a caller that
+  // changed the mode now would leave it changed.
+  if (g_ending.load()) WaitForEnd();
 }
 
 void ForgetTerminalModeOnSignals() {
-  g_terminal.armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // A mode that the handler has taken is left to it.
+  Switch(g_terminal.state, kArmed, kFree);
 }
 
 void RemoveScratchFilesOnSignals() {
